A view whose font is set to a built-in name such as "~ SystemFont" gets the right font, but the description cannot name that font afterwards: lookupFontName returns null for the very object that the name resolved to. Anything that writes the font attribute back as text therefore loses it. Looking up one of the built-in fonts should return its "~ " name. Fonts from the description itself should still be preferred, and a built-in name that the description redefines must not be returned for the built-in font, since it would resolve to a different font.

The description resolves fonts in two stages: names missing from its own tables fall back to the built-in "~ " fonts, which standardFont supplies. The reverse direction has only one stage. lookupFontName walks the fonts table, compares each entry by pointer or by equal description, and returns nullptr when nothing matches. The built-in fonts are not in that table, so a font obtained through its "~ " name has no name on the way back unless the description happens to define an equal one.

This matters because the view factory can write a view's attribute back as text. For colours the documented helper falls back to "#rrggbbaa", so an unnamed colour still survives as a value. A font has no such textual form in IUIDescription, where getFont takes only a name. When the name is missing, the code that writes the attribute probably ends up with an empty string or a failure, and the choice of font is lost.

Take a description with an empty fonts section. standardFont returns kSystemFont for "~ SystemFont", and passing that pointer to lookupFontName today runs the loop zero times and yields nullptr. With the new lines the loop still finds nothing, but the second loop reaches the entry whose font is kSystemFont and returns "~ SystemFont", which resolves to the same object again.

The names currently exist only as literals inside a chain of if statements in standardFont, so nothing can walk them in reverse. I could add a second chain that maps pointers to names, but then eight pairs would be spelled twice and could drift apart. One kStandardFonts table used in both directions avoids that, and it follows the pattern that kStandardColors already sets just above. standardFont keeps its signature and gives the same result for each of the eight names, and nullptr for any other text.

The table needs care in one respect. kSystemFont and its companions are extern constants defined elsewhere in the library, and their values are probably set during dynamic initialisation. A namespace-scope table that copied those pointers could run first and keep nulls for the life of the process. The entries therefore hold the address of each constant, which is known without running any initialiser, and the value is read only when a lookup happens. The present if chain also reads the constants at call time, so the timing stays the same.

For the built-in fonts I compare by pointer only, although the description's own fonts also match by equality. The name resolves to exactly that object, so identity is enough for the round trip, provided that views keep the font they are given, which they probably do. Equality would also attach a "~ " name to an unrelated font that merely has the same family, size and style, and two built-in fonts with equal settings would become ambiguous. A separate font object that equals a built-in one and matches nothing in the description therefore still gives nullptr.

Precedence is the other edge case. The description's table is searched first, so if it defines "body" with the same settings as kNormalFont, looking up kNormalFont still returns "body", as it does now. A description may also define its own font called "~ NormalFont", say at size 20. Because the description's tables come first when a name is resolved, returning "~ NormalFont" for a kNormalFont of another size would name the wrong font. The new loop skips a built-in name that is present in fonts, so that lookup keeps returning nullptr. The returned text for a built-in font is a string literal, so unlike a table key it stays valid after another parse.

A test should resolve each of the eight built-in names and check that looking up the result returns a name that resolves to the same pointer. It should also pin down that an equal font in the description wins, that a redefined "~ " name is not returned for the built-in font, and that an unrelated font still gives null. The comment at the top of the file describes the fallback in one direction only, so it gains a sentence about the way back.

@@ -7,7 +7,7 @@
  * view factory while activeController and creating name the controller of the subtree being built,
  * so that controller can create custom views, supply sub-controllers and replace views. Bitmaps
  * load on first request, and names missing from the tables fall back to built-in "~ " fonts and
- * colors.
+ * colors. lookupFontName also knows the built-in fonts, so such a font can be written back by name.
  */
 #include "uidescription.h"
 #include "uiviewfactory.h"
@@ -66,24 +66,30 @@
     {"~ YellowCColor", kYellowCColor}, {"~ CyanCColor", kCyanCColor},       {"~ MagentaCColor", kMagentaCColor},
     {"~ TransparentCColor", kTransparentCColor}, {"~ LtGreyCColor", CColor (184, 184, 184, 255)}};
 
+struct StandardFont
+{
+	const char* name;
+	const CFontRef* font;
+};
+// The entries hold the addresses of the library's font constants, not their values, because those
+// constants may be initialised after this table.
+const StandardFont kStandardFonts[] = {
+    {"~ SystemFont", &kSystemFont},
+    {"~ NormalFontVeryBig", &kNormalFontVeryBig},
+    {"~ NormalFontBig", &kNormalFontBig},
+    {"~ NormalFont", &kNormalFont},
+    {"~ NormalFontSmall", &kNormalFontSmall},
+    {"~ NormalFontSmaller", &kNormalFontSmaller},
+    {"~ NormalFontVerySmall", &kNormalFontVerySmall},
+    {"~ SymbolFont", &kSymbolFont}};
+
 CFontDesc* standardFont (const std::string& name)
 {
-	if (name == "~ SystemFont")
-		return kSystemFont;
-	if (name == "~ NormalFontVeryBig")
-		return kNormalFontVeryBig;
-	if (name == "~ NormalFontBig")
-		return kNormalFontBig;
-	if (name == "~ NormalFont")
-		return kNormalFont;
-	if (name == "~ NormalFontSmall")
-		return kNormalFontSmall;
-	if (name == "~ NormalFontSmaller")
-		return kNormalFontSmaller;
-	if (name == "~ NormalFontVerySmall")
-		return kNormalFontVerySmall;
-	if (name == "~ SymbolFont")
-		return kSymbolFont;
+	for (const auto& f : kStandardFonts)
+	{
+		if (name == f.name)
+			return *f.font;
+	}
 	return nullptr;
 }
 
@@ -780,6 +786,13 @@
 		if (f.second.get () == font || *f.second == *font)
 			return f.first.c_str ();
 	}
+	for (const auto& f : kStandardFonts)
+	{
+		// A built-in name that the description defines itself resolves to the description's font,
+		// so it does not name the built-in one.
+		if (*f.font == font && fonts.count (f.name) == 0)
+			return f.name;
+	}
 	return nullptr;
 }
 
